Colour strings with one hex digit per channel, such as "#f80" or "#f808", currently come out as the opaque magenta that marks a bad value. Please accept these three- and four-digit forms with the meaning they have in CSS, with or without the leading "#", so that colours can be written the usual short way. Three- and four-character strings containing a non-hex character must still give magenta.

Rgba::hex strips an optional leading "#" and then looks at the number of remaining characters. Anything other than 6 or 8 returns {1, 0, 1, 1}, the magenta that is meant to stand out in a picture. The short CSS notation has 3 or 4 digits, so it always lands in that branch, although its meaning is well defined. The palette lookup passes any name beginning with "#" straight to Rgba::hex, so a short colour written there is painted magenta too.

In CSS, a short colour stands for the long one in which each digit is doubled. I therefore want to expand the text before the length check and leave the parsing as it is: three digits become six and take the existing opaque alpha, and four become eight and carry their own. The alternative is to unpack four-bit channels in a separate branch and scale each by 17, but that would duplicate the unpacking and the alpha default for the same numbers. A small helper in an unnamed namespace is enough, and nothing has to be declared elsewhere. The comment in the header names only the two long forms; it stays correct for them and can mention the short ones when that header is next touched.

The expansion creates one trap. The length check is the only validation before strtoul, and strtoul returns 0 when it finds no digit at the start. If "red" were doubled blindly to "rreedd", it would pass the length check and be read as opaque black, where today it gives magenta. The helper therefore tests each character with std::isxdigit and hands the text back unexpanded if one fails, so its length of 3 or 4 still leads to magenta. The cast to unsigned char matters because std::isxdigit is undefined for negative char values. I apply this test to the short forms alone: six- and eight-character strings reach strtoul exactly as before, so long colours keep their results.

Take "#f80". At present digits is "f80", its size is 3, and the result is magenta. With the expansion it becomes "ff8800", which gives red 1, green 136/255 or about 0.533, blue 0 and alpha 1. Likewise "#0008" is magenta now and becomes "00000088", a black with alpha of about 0.533. Short words made only of hex letters, such as "bad", will now be read as colours even without the "#". I accept that, because the long forms do not require the "#" either.

A test should pin down that "#f80" equals "#ff8800", that "f80" gives the same colour, and that "#f808" equals "#ff880088". It should also check that "red" and "#12g" give opaque magenta, as do an empty string and a five-digit value, and that "#ff8000" still yields 1, about 0.502, 0 and 1.

@@ -10,12 +10,33 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace contentgen {
 
+namespace {
+
+// Writes a short colour out in full by doubling each digit, as CSS does: f80 becomes ff8800 and
+// f808 becomes ff880088. Any other text comes back unchanged, so the caller can still reject it
+// by its length.
+std::string expandShortHex(const std::string& digits)
+{
+    if (digits.size() != 3 && digits.size() != 4) return digits;
+    std::string full;
+    for (char c : digits) {
+        // A word such as "red" must keep its wrong length; doubled, it would pass the length
+        // check and be read as black.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return digits;
+        full.append(2, c);
+    }
+    return full;
+}
+
+}  // namespace
+
 // Linear in each channel, alpha included: t 0 gives this colour, 1 the other. Red 0.2 mixed
 // towards 0.6 at 0.25 gives 0.3. t is not clamped.
 Rgba Rgba::mix(const Rgba& other, double t) const
@@ -25,9 +46,10 @@
 
 Rgba Rgba::hex(const std::string& text)
 {
-    std::string digits = text.size() && text[0] == '#' ? text.substr(1) : text;
-    // A wrong digit count gives opaque magenta, which stands out in a picture, instead of an
-    // error.
+    // Takes rrggbb and rrggbbaa as well as the short rgb and rgba, with or without the #.
+    const std::string digits = expandShortHex(text.size() && text[0] == '#' ? text.substr(1) : text);
+    // A wrong digit count, or a short form with a character that is no hex digit, gives opaque
+    // magenta, which stands out in a picture, instead of an error.
     if (digits.size() != 6 && digits.size() != 8) return {1, 0, 1, 1};
     unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
     // Appends an opaque alpha so both forms unpack alike: ff8000 becomes ff8000ff, that is 1,
